A bar whose host section is a drawn shape (kind 26) leaves the ABAQUS export with a section record that has the right shape and dimensions, but an area of 0 and section constants of 0. The section library computes no properties for rolled shapes, and the export copies those zeros. Drawn I, T and L shapes should carry the area, the two second moments and the torsion constant that follow from their plates. The 50 × 50 substitute for a drawn shape without geometry should carry its own values. Properties that the host does supply must stay as they are.

BuildSection takes the area of a member's section from GetMemberSectAc and its three constants from GetMemberSectIc, GetMemberSectIc2 and GetMemberSectJc. That works for every kind the section library can draw. A drawn shape, kind 26, is different: the library keeps its values but draws no outline of it, and it documents that it computes no properties for such kinds. The four calls therefore give 0, and the record is stored with those zeros.

The dimensions do not share this problem. ShapeGeometryParts asks geHShapeOf and then geFlangedShapeOf, which read rolled shapes from the section tables, and it fills part.d from the answer. So the record contradicts itself: it describes a real I section and says at the same time that the section has no area and no stiffness. Anything that reads the area or the constants instead of the dimensions gets a wrong answer without any sign of it. The elasto-plastic hand-over takes the export model whole, so it is probably such a reader.

Take an I shape 400 high and 200 wide, with a web of 8 and flanges of 13. Today part.d is {8, 400, 200, 13, 200, 13}, the area is 0 and the constants are {0, 0, 0}. The clear web height is 374, so the area should be 2 × 200 × 13 + 8 × 374 = 8192 mm². The second moments should be about 2.296e8 and 1.735e7 mm⁴, and the torsion constant about 3.44e5 mm⁴. With the new code the record holds these values beside the same part.d.

The data for this is already at hand where the dimensions are set, because each branch of ShapeGeometryParts holds the geometry it has just read. I let the function also hand out the shape as a list of rectangular plates, and one small routine turns any such list into an area, a centroid, two second moments and a torsion constant. An I is three plates, a T or an L is two, and the substitute rectangle is one. A closed formula per shape would repeat the same parallel-axis arithmetic three times.

I considered computing the properties from part.d in BuildSection. That would need the layout of the six dimensions for each section type, and those layouts differ. The L stores its flange width without the web, as q2 - q3, while the T stores the full q2. The geometry views say directly which reach belongs to which side, so they are the safer source.

The views also keep information that part.d drops. For an I the dimensions use the top flange's width and thickness for both flanges. The geometry has a separate bottom flange and separate reaches on the two sides of the web, and a channel is given by the same view with flanges on one side. The plates use each flange's own reaches and thickness. For the usual rolled I with equal flanges, the plates and the dimensions describe the same section. I leave the dimensions alone, because changing them would change the exported shape, which is a separate question.

The plates go out through a reference parameter and not through SectionPart. That struct is shared with the table of composite parts and is declared in a header, and a field meant for one host kind does not belong there. The properties are also a matter of the whole member: area and constants are set once on the section record before the loop over the parts. A drawn shape always gives exactly one part, so the member's values and the part's values are the same thing.

The second moments follow the library's convention. Its first one is about the horizontal axis and its second about the vertical axis, since a section symmetric about an axis has those two as its principal moments. I therefore put the moment that grows with height first. For an angle these are centroidal moments about the horizontal and vertical axes, not about the inclined principal axes, and a comment on the new struct names the axes.

An equal angle is a good check on the centroid arithmetic. With legs of 100 and a thickness of 10, the web plate is 10 × 90 and the flange plate is 100 × 10, so the area is 1900 mm². The centroid lies about 23.7 mm from the centre line of each leg, and both second moments come to about 1.80e6 mm⁴. They must be equal because the shape is symmetric about its diagonal, and a slip in either coordinate would break that equality. Today all of these values are 0 for the same angle.

For torsion I use the usual approximation for a solid rectangle, with a correction for the ratio of its sides, and add it up over the plates. For thin plates it tends to one third of the length times the cube of the thickness, which is the standard value for open sections. The correction matters for the 50 × 50 substitute: without it the torsion constant would be about 2.08e6 mm⁴, whereas the corrected value is about 8.80e5 mm⁴. The fillets of rolled shapes are left out, so the results lie slightly below tabulated values, but they agree with the dimensions that the record carries.

The substitute needs a decision of its own. When a drawn shape has no geometry, the record describes a 50 × 50 rectangle, and I give it that rectangle's properties: an area of 2500 mm² and second moments of about 5.21e5 mm⁴. The true section is unknown in this case, but a record whose dimensions and area agree is easier to trust and to check than one that mixes a rectangle with zeros.

The computed values apply only when the area taken from the host is not positive and there are plates to compute from. A host that does give an area for a drawn shape keeps it together with its constants. An outline section, kind 303, returns before any plate is set, so it keeps whatever the host says. The kinds that go through SectionPartsOf never touch the list, so their records are unaffected as well.

A flange of thickness 0 counts as no flange in the geometry. Its plate then has no height, so it adds nothing to the area or the second moments, and the torsion routine returns 0 before it divides by anything. If all plates together have no area, the sum returns empty properties, which avoids a division by zero in the centroid and leaves the record at zeros as it is now. The section key is formed from the record too. I expect it to depend on shape, dimensions and materials and not on the area, but that still has to be checked.

A test should build a column with a drawn I from the section tables and pin the area and the three constants with a small tolerance, along with the unchanged dimensions. A drawn angle should pin the offset centroid, and a T the flange that reaches to both sides. One case with a name the tables do not hold should expect 2500 mm² beside the 50 × 50 dimensions. Finally, an outline section and a composite section should show that the host's own values still come through.

@@ -12,6 +12,8 @@
 #include "resources/StringTable.h"
 #include "resources/strings/AbaqusStringIds.h"
 #include "services/LogManager.h"
+
+#include <algorithm>
 
 namespace kvq::abaqus {
 
@@ -31,14 +33,82 @@
 constexpr float kMissingDrawnShapeSize = 50;
 constexpr const wchar_t* kConstantSuffix = L"_CONSTL";
 
+// One rectangular plate of a drawn shape: its width and height and the position of its centre, in
+// mm. The origin lies on the centre line of the web, at the lower edge of the shape.
+struct DrawnPlate {
+  double b = 0;
+  double h = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// The area (mm²), the second moments about the horizontal and the vertical axis through the
+// centroid and the torsion constant (mm⁴), in the order of a section's constants.
+struct DrawnProperties {
+  double area = 0;
+  double ic = 0;
+  double ic2 = 0;
+  double jc = 0;
+};
+
+// The torsion constant of a solid rectangle; it tends to long × short³ / 3 for a thin plate.
+double TorsionOfPlate(const DrawnPlate& plate) {
+  const double longSide = std::max(plate.b, plate.h), shortSide = std::min(plate.b, plate.h);
+  if (shortSide <= 0) return 0;
+  const double ratio = shortSide / longSide;
+  const double factor = 1.0 / 3 - 0.21 * ratio * (1 - ratio * ratio * ratio * ratio / 12);
+  return factor * longSide * shortSide * shortSide * shortSide;
+}
+
+// The properties of plates that do not overlap; fillets are left out.
+DrawnProperties PropertiesOfPlates(const std::vector<DrawnPlate>& plates) {
+  DrawnProperties sum;
+  double momentX = 0, momentY = 0;
+  for (const DrawnPlate& plate : plates) {
+    const double area = plate.b * plate.h;
+    sum.area += area;
+    momentX += area * plate.x;
+    momentY += area * plate.y;
+  }
+  if (sum.area <= 0) return {};
+  const double centreX = momentX / sum.area, centreY = momentY / sum.area;
+  for (const DrawnPlate& plate : plates) {
+    const double area = plate.b * plate.h, dx = plate.x - centreX, dy = plate.y - centreY;
+    sum.ic += area * (plate.h * plate.h / 12 + dy * dy);
+    sum.ic2 += area * (plate.b * plate.b / 12 + dx * dx);
+    sum.jc += TorsionOfPlate(plate);
+  }
+  return sum;
+}
+
+// A flange whose middle stands at the height y; unequal reaches move its centre off the web.
+DrawnPlate FlangePlateOf(const geFlange& flange, double web, double y) {
+  return {flange.Width(web), flange.thickness, (flange.outstandRight - flange.outstandLeft) / 2, y};
+}
+
+std::vector<DrawnPlate> HShapePlates(const geHShape& shape) {
+  const double clear = shape.h - shape.top.thickness - shape.bottom.thickness;
+  return {FlangePlateOf(shape.top, shape.tw, shape.h - shape.top.thickness / 2),
+          DrawnPlate{shape.tw, clear, 0, shape.bottom.thickness + clear / 2},
+          FlangePlateOf(shape.bottom, shape.tw, shape.bottom.thickness / 2)};
+}
+
+std::vector<DrawnPlate> FlangedShapePlates(const geFlangedShape& shape) {
+  // The web's length includes the flange, so the flange's thickness is taken off it here.
+  const double clear = shape.h - shape.flange.thickness;
+  return {FlangePlateOf(shape.flange, shape.webThickness, shape.h - shape.flange.thickness / 2),
+          DrawnPlate{shape.webThickness, clear, 0, clear / 2}};
+}
+
 // Sections given by a shape geometry: its outline values q1 (height), q2 (width), q3 (web) and q4
 // (flange), asked as an I, a T, an L, in this order. Rolled shapes (kind 26) answer from the section
 // tables; without a geometry a rolled shape is a 50 × 50 rectangle and an outline section (kind
-// 303) an outline of no size. Each part is its own reinforcement reference.
-std::vector<SectionPart> ShapeGeometryParts(int kind, const geSect* host) {
+// 303) an outline of no size. Each part is its own reinforcement reference. The plates of a rolled
+// shape, or of its substitute rectangle, go into `plates`; an outline section leaves it as it is.
+std::vector<SectionPart> ShapeGeometryParts(int kind, const geSect* host, std::vector<DrawnPlate>& plates) {
   // The part starts as an arbitrary section with six zero dimensions, which is what an outline
   // section keeps. A drawn shape overwrites the code, type and dimensions in one of the branches
-  // below, so each of these branches must set all three.
+  // below, so each of these branches must set all three, and the plates with them.
   SectionPart part;
   part.reference = RebarReference::kOwn;
   part.shapeCode = 5;
@@ -50,6 +120,7 @@
     part.shapeCode = 2;
     part.sectionType = kSectionI;
     part.d = {q3, q1, q2, q4, q2, q4};
+    plates = HShapePlates(*h);
     return {part};
   }
   if (const std::optional<geFlangedShape> f = host != nullptr ? geFlangedShapeOf(*host) : std::nullopt) {
@@ -57,6 +128,7 @@
                 q3 = static_cast<float>(f->webThickness), q4 = static_cast<float>(f->flange.thickness);
     // An outstand of exactly 0 on either side makes the shape an angle; otherwise it is a T.
     const bool angle = f->flange.outstandLeft == 0.0 || f->flange.outstandRight == 0.0;
+    plates = FlangedShapePlates(*f);
     if (angle) {
       part.shapeCode = 28;
       part.sectionType = kSectionL;
@@ -75,6 +147,7 @@
   part.shapeCode = 1;
   part.sectionType = kSectionRect;
   part.d = {kMissingDrawnShapeSize, kMissingDrawnShapeSize, 0, 0, 0, 0};
+  plates.push_back(DrawnPlate{kMissingDrawnShapeSize, kMissingDrawnShapeSize, 0, 0});
   return {part};
 }
 
@@ -128,8 +201,17 @@
                          GetMemberSectJc(*member.section)};
   }
 
-  std::vector<SectionPart> parts =
-      kind == kDrawnShape || kind == kOutlineShape ? ShapeGeometryParts(kind, hostSection) : SectionPartsOf(kind, p);
+  std::vector<DrawnPlate> plates;
+  std::vector<SectionPart> parts = kind == kDrawnShape || kind == kOutlineShape
+                                       ? ShapeGeometryParts(kind, hostSection, plates)
+                                       : SectionPartsOf(kind, p);
+  // The host computes no properties for a rolled shape, so they come from its plates. Values the
+  // host does give are kept.
+  if (section.area <= 0 && !plates.empty()) {
+    const DrawnProperties drawn = PropertiesOfPlates(plates);
+    section.area = drawn.area;
+    section.constants = {drawn.ic, drawn.ic2, drawn.jc};
+  }
   // Kinds whose parts read the values 7 to 10: without any of them the section cannot be built.
   const bool readsLateValues = kind == 10 || kind == kVariableH || kind == 101 || kind == 105;
   // Value n stands in p[n - 1], so these are the values 7 to 10. The substitute rectangle leaves
